The monitor tests set up three monitors, but they pick colours and restore a stored window place only on the left one. The right monitor is never used, and nothing checks a pick at the primary's edges, where a neighbour lies on both sides. A program that handled negative coordinates but went wrong past the primary's width would still pass. Please cover picks at the four corners of the primary and right monitors as on the left, and stored places on the right monitor. Existing left-monitor expectations must stay. The restore test's name should no longer claim only the left monitor.

The fixture starts a server with three heads: 400 x 300, 640 x 480 and 300 x 200. The comment on Origin places the last head at 1040 in X's coordinates. Yet the pick cases use only the points 0 and 399 across and 0 and 299 down, and the two stored places are both on the left monitor. The right head is therefore part of the layout without a check resting on it.

The gap matters because the two sides can fail differently. On the left monitor the risk is a coordinate that loses its sign. On the right monitor the x coordinates are positive but larger than the primary's width, so code that clamps to the primary's size would go wrong there and nowhere else. The primary has its own risk: at its right edge there is another monitor to spill onto, so a window placed by the bounds of the whole desktop would not be turned back at the seam.

The existing cases already state the rule I need. The window stands 20 pixels right of and below the pointer, and where that would leave the monitor it goes to the pointer's other side, which the cases write as 399 - 20 - 140 and 299 - 20 - 80. Nothing in that rule belongs to the left monitor. If I express the corners through a monitor's left edge, width and height, the same checks serve all three heads. I infer that the program applies the rule per monitor, because at x = 399 it already turns back although the primary lies directly beyond.

For the left monitor the derived values have to equal the literals they replace. Its right column is 0 + 400 - 1 = 399 and its bottom row is 300 - 1 = 299. The window's other-side place is then 399 - 20 - 140 = 239 across and 299 - 20 - 80 = 199 down. These are the results of the present expressions, so the four existing expectations keep their meaning.

The right monitor shows what is new. Today no case has an x at or above 1040. With the derived corners, its bottom-right point is x = 1040 + 300 - 1 = 1339 and y = 199, and the window is expected at 1179, 99. At its top-left point, 1040, 0, the window is expected at 1060, 20. Both places lie wholly on that head. For the primary, the top-right corner is 1039, 0 and the window must stand at 879, 20 instead of crossing to the right monitor.

The approach to each point needs care. At present the pointer first goes to c.x + 30, c.y + 30 and then to the corner. For the right monitor's bottom-right corner that first step would be 1369, 229, outside a desktop that is 1340 pixels wide. The server probably clamps such a move, and the clamped place may be the corner itself, so the second move could be no move at all. I take the first step 30 pixels towards the inside of the monitor instead, which gives 1309, 169 here. This also changes the approach on the left monitor, for example to 369, 269 before 399, 299, but the final point and every expectation after it stay the same. By the same placement rule, the window does not cover the corner at the intermediate stop on any of the three heads.

I considered copying the pick test with new numbers, or putting all twelve points into one table. A copy would repeat the press, preview and window checks, and a single table would hide which monitor failed behind bare coordinates. A member function of the fixture, called by one test per monitor, keeps a single body and lets the test's name say which monitor broke. The price is that each test gets its own fixture, with its own server and Wine prefix, so the run gets longer. I accept that for three tests. The start-up ASSERT_TRUE still works there because the function returns void and the tests do nothing after the call.

The head sizes should not live in two places once the expectations are computed from them. I therefore define the three monitors as constants, build the server from them and take Origin from the primary's x, which is still 400. The window's 140 x 80 and the distance of 20 also get names, since they now apply to all heads. The comments that describe only the left monitor have to follow.

Restoring a stored place needs only more cases. The present ones show the unit: "-5250" stands for 350 pixels left of Origin and "1500" for 100 pixels down, so a pixel is 15 twips. A place inside the right monitor is then "11100" and "750", which is 740, 50 for Windows and 1140, 50 for X. Its top-left corner is "9600" and "0", which is 640, 0 for Windows and 1040, 0 for X. The test's name says left monitor today, so it has to widen to places beside the primary.

I leave out a stored place flush with the right monitor's far corner. That would depend on exactly how the window's size enters the restore decision, which still has to be checked in the program. The top-left corner mirrors the existing "-6000", "0" case, so it asks the program for nothing of a new kind. Together the tests then pin down the sign on the left, the offset past the primary on the right, and the seams between the heads.

@@ -1,5 +1,6 @@
 // The Windows program under Wine on three monitors (Xinerama heads of a nested X server), the primary
-// in the middle, so the left one lies at negative coordinates as Windows counts them.
+// in the middle: as Windows counts them, the left one lies at negative coordinates and the right one
+// past the primary's width.
 #include "Points.h"
 #include "WineSession.h"
 #include "XSession.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// The heads from the left, in X's coordinates: 400 x 300 at 0, the primary 640 x 480 at 400, and
-// 300 x 200 at 1040. Windows puts the primary's corner at 0, 0: its x is X's less 400.
-constexpr int Origin = 400;
+// A head: its left edge in X's coordinates (its top is at 0) and its size.
+struct Monitor {
+    int x, width, height;
+};
+// The heads from the left, side by side.
+constexpr Monitor LeftMonitor{0, 400, 300};
+constexpr Monitor PrimaryMonitor{400, 640, 480};
+constexpr Monitor RightMonitor{1040, 300, 200};
+// Windows puts the primary's corner at 0, 0: its x is X's less this.
+constexpr int Origin = PrimaryMonitor.x;
+// The window's size, and how far beside the pointer it stands during a pick.
+constexpr int WindowWidth = 140, WindowHeight = 80, Beside = 20;
 
 // Where the window lies, on the X screen and in Windows' own coordinates.
 std::string Where(const WineProgram& app)
@@ -37,12 +47,17 @@
         if (status != 0 || !prefix.Settle())
             ADD_FAILURE() << "the primary monitor could not be chosen: " << said;
     }
-    XServer server{{{400, 300}, {640, 480}, {300, 200}}};
+    // Starts the program and picks at the four corners of a monitor, the window resting on the primary.
+    void PickAtCorners(const Monitor& monitor);
+
+    XServer server{{{LeftMonitor.width, LeftMonitor.height},
+                    {PrimaryMonitor.width, PrimaryMonitor.height},
+                    {RightMonitor.width, RightMonitor.height}}};
     WindowManager windowManager;
     WinePrefix prefix;
 };
 
-TEST_F(WineMonitors, APickAtTheLeftMonitorsEdgesReadsThereAndKeepsTheWindowOnIt)
+void WineMonitors::PickAtCorners(const Monitor& monitor)
 {
     const std::vector<Rgb> screen = PaintRootUnique();
     WineProgram app(prefix);
@@ -50,19 +65,23 @@
     ASSERT_TRUE(WindowAt(app, Origin + 320, 240)) << Where(app);
     const Geometry rest = app.WindowGeometry();
 
-    // At each corner of the left monitor; where 20 pixels beside the pointer would leave the monitor,
-    // the window goes to the pointer's other side.
+    // At each corner of the monitor; where the window beside the pointer would leave the monitor, it
+    // goes to the pointer's other side.
+    const int right = monitor.x + monitor.width - 1, bottom = monitor.height - 1;
+    const int leftOf = right - Beside - WindowWidth, above = bottom - Beside - WindowHeight;
     struct Case {
         int x, y;             // the point, in X's coordinates
         int windowX, windowY; // where the window stands meanwhile
     };
-    for (const Case c : {Case{0, 0, 20, 20}, Case{399, 0, 399 - 20 - 140, 20}, Case{0, 299, 20, 299 - 20 - 80},
-                         Case{399, 299, 399 - 20 - 140, 299 - 20 - 80}}) {
+    for (const Case c : {Case{monitor.x, 0, monitor.x + Beside, Beside}, Case{right, 0, leftOf, Beside},
+                         Case{monitor.x, bottom, monitor.x + Beside, above},
+                         Case{right, bottom, leftOf, above}}) {
         SCOPED_TRACE("pick at Windows' " + std::to_string(c.x - Origin) + "," + std::to_string(c.y));
         const Rgb want = Unique(c.x, c.y);
         MovePointer(rest.x + at::Preview.x, rest.y + at::Preview.y);
         ButtonDown();
-        MovePointer(c.x + 30, c.y + 30);
+        // A first step inside the monitor: outside the screen the pointer could not go.
+        MovePointer(c.x + (c.x == monitor.x ? 30 : -30), c.y + (c.y == 0 ? 30 : -30));
         MovePointer(c.x, c.y);
         EXPECT_TRUE(WindowAt(app, c.windowX, c.windowY)) << Where(app);
         EXPECT_EQ(PixelUntil(c.windowX + at::Preview.x, c.windowY + at::Preview.y, want), want) << "preview";
@@ -72,14 +91,31 @@
     }
 }
 
-TEST_F(WineMonitors, APlaceOnTheLeftMonitorIsRestoredAndKept)
+TEST_F(WineMonitors, APickAtTheLeftMonitorsEdgesReadsThereAndKeepsTheWindowOnIt)
+{
+    PickAtCorners(LeftMonitor);
+}
+
+// With a neighbour on either side for the window to stray onto.
+TEST_F(WineMonitors, APickAtThePrimaryMonitorsEdgesReadsThereAndKeepsTheWindowOnIt)
+{
+    PickAtCorners(PrimaryMonitor);
+}
+
+TEST_F(WineMonitors, APickAtTheRightMonitorsEdgesReadsThereAndKeepsTheWindowOnIt)
+{
+    PickAtCorners(RightMonitor);
+}
+
+TEST_F(WineMonitors, APlaceBesideThePrimaryMonitorIsRestoredAndKept)
 {
     struct Case {
         const char *left, *top; // twips, as stored
         int x, y;               // where the window shows, in X's coordinates
     };
-    // Inside the left monitor, and at its very corner.
-    for (const Case c : {Case{"-5250", "1500", Origin - 350, 100}, Case{"-6000", "0", 0, 0}}) {
+    // Inside the left monitor and at its very corner, then the same on the right one.
+    for (const Case c : {Case{"-5250", "1500", Origin - 350, 100}, Case{"-6000", "0", LeftMonitor.x, 0},
+                         Case{"11100", "750", Origin + 740, 50}, Case{"9600", "0", RightMonitor.x, 0}}) {
         SCOPED_TRACE(std::string("stored at ") + c.left + "," + c.top);
         for (const auto& [name, value] :
              {std::pair{"Top", c.top}, std::pair{"Left", c.left}, std::pair{"Dmode", "False"},
